The buttons of the iOS variant of the privacy notice do nothing. That variant is built with its own "Learn more" and "Accept" buttons, but only the Android variant's buttons reach the controller. If the controller shows the iOS variant, the player faces a notice that cannot be accepted, on a layer that lies above the rest of the interface. Pressing either button of the iOS variant should have the same effect as pressing its Android counterpart. The object names, the texts and the controller's existing button fields must stay as they are.

Variant builds the same title, text and two buttons for both platforms, and its wire parameter decides whether the buttons are stored in the controller. Build passes true for PrivacyPolicyAndroid and false for PrivacyPolicyIOS. The controller therefore gets learnMoreBtn and acceptBtn from the Android variant, while the two iOS buttons are created and then dropped. Nothing in Variant or Build attaches a handler to them, and no pointer to them is kept through which the controller could do so.

This goes unnoticed as long as the controller shows the Android variant, which is what it does today. However, the controller has a PrivacyPolicyIOS field, so the template offers that variant as something that can be shown. The notice sits on the privacy layer above everything else and takes every press until it is accepted. A variant with a dead accept button would thus lock the player out of the game, so I want the template to deliver two variants that both work.

Wiring both variants into the controller is not the answer. The controller has one pointer for each button, and the existing comment already says what happens: the variant built last replaces the pointers to the buttons of the first. The iOS buttons would then work and the Android ones would go dead. A second pair of fields in the controller would solve that, but it changes the controller's interface and makes it attach each handler twice, although both variants are meant to do the same thing.

I prefer to let the iOS buttons pass their presses on. Each one gets an onClick listener that calls Click() on its Android counterpart. The controller keeps its single pair of buttons and does not need to know about the second pair. This also removes any dependency on timing: the controller probably attaches its handlers when it wakes or starts, which is after Build has set the fields. Because the listener looks at the Android button only at the moment of the press, it runs whatever handlers that button has by then. Copying handlers during Build would find none.

I call Click() and not onClick.Raise(), because Click() respects the interactable flag. If the controller switches the Android accept button off, a press on the iOS one is ignored as well. The iOS button would not take on the disabled tint in that case, which I accept. The listener holds a Ref<Button> and not a plain reference, so if the Android button has been destroyed by the time of the press, get() returns null and nothing happens.

To connect the two pairs, Build needs the buttons of both variants at once. Variant therefore returns a small struct with its root and its two buttons, and no longer takes the controller or the wire flag. Build passes the suffix for the control names, sets the controller's five fields and connects the iOS buttons. With that, the comment at the top of the file stops being true where it says that the controller must be added first because Variant writes into it, so I rewrite that part. The call that adds the controller stays where it is, before the variants, so the order in which components are created does not change.

Take a press on "acceptBtn:PrivacyPolicyIOS". Under the present lines, Click() on that button finds no handler set up by the template or the controller, so the notice stays. Under the new lines, the same press runs one listener, which calls Click() on "acceptBtn:PrivacyPolicy" and so runs the controller's accept handler. A press on "acceptBtn:PrivacyPolicy" itself takes the same path as before, and controller.acceptBtn still points to that button.

One point still has to be checked. When the iOS variant is shown, the Android variant is probably inactive, so Click() is called on a button whose object is inactive. Button documents IsInteractable() as depending on the button's own flag and on enclosing canvas groups, not on whether the object is active, so the press should go through. The implementation should be read once to confirm that.

A test should build the notice, add a counting listener to controller.acceptBtn, click "acceptBtn:PrivacyPolicyIOS" and expect a count of one, and do the same for the learn-more pair. It should repeat the click with the Android variant inactive, since that is the case that matters. It should also set interactable to false on the Android accept button and expect the count to stay unchanged. Finally, it should check that both controller fields still refer to the buttons named with the plain "PrivacyPolicy" suffix.

@@ -1,12 +1,14 @@
 /*
  * Builds the privacy notice as one canvas with a shade, a window and two variants laid over each
- * other in that window. Build adds the controller before the variants, because Variant writes the
- * button pointers into it, and activates the root last, once all those fields are set. The result
- * can be null, so callers have to check it.
+ * other in that window. The controller knows the buttons of the Android variant only; those of the
+ * iOS variant pass their presses on to them, so either variant can be answered. Build activates the
+ * root last, once all the controller's fields are set. The result can be null, so callers have to
+ * check it.
  */
 #include "scenes/templates/PrivacyPolicyTemplate.h"
 
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -18,8 +20,24 @@
 #include "services/PrivacyPolicyController.h"
 
 namespace {
-// One variant of the notice: its title, text and the two buttons.
-GameObject& Variant(const char* name, GameObject& window, PrivacyPolicyController& controller, bool wire)
+// What Build needs from a finished variant: its root object and its two buttons.
+struct VariantParts {
+    GameObject& root;
+    Button& learnMore;
+    Button& accept;
+};
+
+// Makes a press on `button` act as a press on `target`. The target's handlers are looked up at the
+// time of the press, so they may be added later; once the target is destroyed, a press does nothing.
+void PassPresses(Button& button, Button& target)
+{
+    button.onClick.AddListener([targetRef = Ref<Button>(&target)] {
+        if (Button* live = targetRef.get()) live->Click();
+    });
+}
+
+// One variant of the notice: its title, text and the two buttons, whose names end in `suffix`.
+VariantParts Variant(const char* name, GameObject& window, const std::string& suffix)
 {
     GameObject& variant = UiElements::Stretch(name, window);
     Text& title =
@@ -29,22 +47,15 @@
     Text& body = UiElements::AddLabel(UiElements::Box("Text", variant, {0.5f, 0.42f}, {420, 230}), "privacy_text", 24);
     body.outline = true;
 
-    // The two variants exist side by side, so their controls need different names: the wired one
-    // ends in "PrivacyPolicy", the other in "PrivacyPolicyIOS".
-    const std::string suffix = wire ? PrivacyPolicyTemplate::kName : std::string(PrivacyPolicyTemplate::kName) + "IOS";
+    // The two variants exist side by side, so their controls need different names: those of the
+    // Android variant end in "PrivacyPolicy", those of the other in "PrivacyPolicyIOS".
     GameObject& learnMore =
         UiElements::Box(PanelTemplate::ControlName("learnMoreBtn", suffix), variant, {0.27f, 1}, {190, 64}, {0, -52});
     Button& learnMoreButton = UiElements::AddButton(learnMore, SpriteIds::kButtonBlue, "privacy_learn_more", 24);
     GameObject& accept =
         UiElements::Box(PanelTemplate::ControlName("acceptBtn", suffix), variant, {0.73f, 1}, {190, 64}, {0, -52});
     Button& acceptButton = UiElements::AddButton(accept, SpriteIds::kButton, "privacy_accept", 26);
-    // The controller has one pointer for each button. If both variants were wired, the one built
-    // last would replace the pointers to the buttons of the first.
-    if (wire) {
-        controller.learnMoreBtn = &learnMoreButton;
-        controller.acceptBtn = &acceptButton;
-    }
-    return variant;
+    return {variant, learnMoreButton, acceptButton};
 }
 } // namespace
 
@@ -67,8 +78,16 @@
 
     auto& controller = root.AddComponent<PrivacyPolicyController>();
     controller.canvas = &canvas;
-    controller.PrivacyPolicyAndroid = &Variant("PrivacyPolicyAndroid", window, controller, true);
-    controller.PrivacyPolicyIOS = &Variant("PrivacyPolicyIOS", window, controller, false);
+    const VariantParts android = Variant("PrivacyPolicyAndroid", window, kName);
+    const VariantParts ios = Variant("PrivacyPolicyIOS", window, std::string(kName) + "IOS");
+    controller.PrivacyPolicyAndroid = &android.root;
+    controller.PrivacyPolicyIOS = &ios.root;
+    // The controller has one pointer for each button. It gets the Android buttons, and the iOS ones
+    // act through them.
+    controller.learnMoreBtn = &android.learnMore;
+    controller.acceptBtn = &android.accept;
+    PassPresses(ios.learnMore, android.learnMore);
+    PassPresses(ios.accept, android.accept);
 
     // Activation may already destroy the controller, so IsDestroyed has to be read after this call
     // and not before.
